The scheduler tests say little about per-frame updates beyond their order. The test that takes a node off the stage calls `scheduleUpdate()` on it, yet checks only the timer's calls, so an update that ran on while paused would pass unnoticed. Please have that test check the node's update at the same points as its timer, including after the node is freed. Also cover registering a second update for the same target with another priority, and unscheduling updates from within a running update. The scheduler promises these behaviours, so a regression should fail a test.

The weakness is clearest in the stage test. It calls `node_->scheduleUpdate()` and then schedules a timer named "t" that increments `calls`. Each expectation reads `calls`, so the per-frame update is registered but has no observable effect. `Node::update` is virtual, and a plain `Node` gives the test nothing to count. If the scheduler paused timers but let updates run on, this test would still pass.

To observe the update I need a node that overrides `update(float)`. A small subclass local to the test is enough: `UpdateCounter` increments an integer that belongs to the test body. I hold that integer by reference instead of as a public member of the node, because the last part of the test frees the node and then steps three more frames. A member would be gone by then, while the test's own variable can still be read safely.

I could instead register a lambda for the node directly with the scheduler, which would avoid the subclass. That would bypass `Node::scheduleUpdate()`, however, and the link from the scheduler to the virtual `update` is part of what the stage test should exercise. I could also increment `calls` from both callbacks, but then one callback running too often could hide the other running too rarely. Two counters keep a failure easy to read, and the existing expectations on `calls` keep their values.

In the stage test I assign a new `UpdateCounter` to `node_` and add it to `scene_` before anything is scheduled. A new node starts without an owner and `addChild` adopts it, so the scene holds it just as it holds any other child. The node the fixture made remains in the scene with nothing scheduled by this test, so it does not affect the counts.

The expected values of `updates` follow those of the timer, since a timer without an interval fires on each tick as the update does. After two steps on the stage both counters are 2. Three steps off the stage leave them at 2, and one step after the node returns brings them to 3. A step while the node is paused and three steps after it is freed leave them at 3. Suppose an update kept running off the stage: `updates` would be 5 after those three steps. Today's test would accept that because `calls` is still 2, whereas the new expectation fails at that point. The comment beside `keep.reset()` speaks of the timer alone, so it has to mention the update too.

The priority test is the natural place for replacement. It ends with the order "-1", "5", "5 later", "timer", and it never registers a second update for a target that has one. The scheduler documents one update per target, with a new registration replacing the old. If I register `b` again with priority 9, the next tick should give "5", "5 later", "9", "timer". That single comparison catches two separate faults: an old callback that survives would show up as "-1", and a new priority that is ignored would put "9" at the front. I clear `order` first so that the comparison covers the second tick only.

Removal during a tick deserves its own test, because updates and timers are kept in separate lists and a fault could affect one without the other. The first update unschedules itself and a second one with a higher priority number, while a third is left alone. One step should record "first" and "third", and another step should append only "third". The third update matters because it shows that removing two entries while the list is being run does not cut the run short. Without it, a scheduler that simply stopped after the first callback would also pass.

All these expectations come from the documented contract of `Scheduler` and `Node`, so they should hold with the engine as it stands. I still have to run the suite to confirm that. I step with the fixture's default frame time throughout, because updates run on every tick and no interval arithmetic is involved. The engine itself needs no change.

@@ -18,6 +18,17 @@
 using namespace engine;
 
 using SchedulerTest = scenetest::TickingNodeFixture;
+
+// Counts its per-frame updates in a variable of the test, which can still be read after the node
+// has been freed.
+class UpdateCounter : public Node {
+public:
+    explicit UpdateCounter(int& updates) : updates_(updates) {}
+    void update(float) override { ++updates_; }
+
+private:
+    int& updates_;
+};
 
 TEST_F(SchedulerTest, IntervalTimersFireOneIntervalLaterAndCarryTheRest) {
     std::vector<int> at;
@@ -63,6 +74,12 @@
     // before them all and still comes last.
     step();
     EXPECT_EQ(order, (std::vector<std::string>{"-1", "5", "5 later", "timer"}));
+    // A target has one update: registering b again drops the old callback and its priority.
+    order.clear();
+    s.scheduleUpdate(
+        &b, 9, [&](float) { order.push_back("9"); }, false);
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"5", "5 later", "9", "timer"}));
 }
 
 TEST_F(SchedulerTest, ChangesDuringATickAreSafe) {
@@ -91,6 +108,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "update", "new"}));
 }
 
+TEST_F(SchedulerTest, UpdatesUnscheduledDuringATickDoNotRunAgain) {
+    std::vector<std::string> order;
+    Scheduler& s = director().getScheduler();
+    int a, b, c;
+    s.scheduleUpdate(
+        &a, 0,
+        [&](float) {
+            order.push_back("first");
+            s.unscheduleUpdate(&a);  // itself
+            s.unscheduleUpdate(&b);  // a later one in this same tick
+        },
+        false);
+    s.scheduleUpdate(
+        &b, 1, [&](float) { order.push_back("second"); }, false);
+    s.scheduleUpdate(
+        &c, 2, [&](float) { order.push_back("third"); }, false);
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "third"}));
+}
+
 TEST_F(SchedulerTest, TimersScheduledByAnActionCallbackWaitForTheNextTick) {
     int calls = 0;
     node_->runAction(CallFuncN::create([&](Node* n) { n->schedule("later", [&](float) { ++calls; }); }));
@@ -102,10 +141,14 @@
 
 TEST_F(SchedulerTest, TimersPauseOffTheStageAndDieWithTheirNode) {
     int calls = 0;
+    int updates = 0;
+    node_ = new UpdateCounter(updates);
+    scene_->addChild(node_);
     node_->scheduleUpdate();
     node_->schedule("t", [&](float) { ++calls; });
     step(2);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(updates, 2);
     // The parent's reference goes with the removal, so the test holds its own while the node is
     // off the stage.
     RefPtr<Node> keep(node_);
@@ -113,17 +156,21 @@
     node_->removeFromParent(false);
     step(3);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(updates, 2);
     scene_->addChild(node_);
     step();
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(updates, 3);
     node_->pauseSchedulerAndActions();
     step();
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(updates, 3);
     node_->resumeSchedulerAndActions();
     node_->removeFromParent(false);
-    keep.reset();  // freed while its timer is still registered: it must never fire again
+    keep.reset();  // freed with its timer and update still registered: neither may run again
     step(3);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(SchedulerTest, PausedDirectorStopsTime) {
